When the service test for rising start checkpoints fails, its message shows a compared number or an empty list, not the statuses the service reported, its exit code or its log. A failure should show these, so that a bad start can be diagnosed from the test output.

The test collects a `platform::ServiceStatus` in `pending` whenever the checkpoint differs from the last one kept, and afterwards checks the final `status` and that list. The checks after the loop carry no message beyond the list index in the last two. `ASSERT_EQ(status.currentState, platform::kServiceRunning)` prints two state numbers, and `ASSERT_FALSE(pending.empty())` says only that the list is empty. The data that explains a failure is already in local variables, but it is lost when the test ends.

Take a service that stops during its start with `win32ExitCode` 1067 and zero in its checkpoint and wait hint. The present assertion shows that 1 is not 4 and stops there. With the statuses attached, the output also holds `state=1 checkPoint=0 waitHint=0 win32ExitCode=1067`, preceded by the start pending statuses that were seen and followed by the tunnel log. If the only pending status has checkpoint 0 and wait hint 3000, `EXPECT_GT(pending.back().checkPoint, 0u)` shows just 0 against 0 today. The new output adds `state=2 checkPoint=0 waitHint=3000 win32ExitCode=0`, so the reader sees that no later step was observed.

I could stream the same text into every assertion, but that repeats one expression and a later check could easily omit it. `SCOPED_TRACE` attaches the text to any failure in the rest of the scope and leaves the conditions as they are. `SCOPED_TRACE` builds its text on a passing run too, which costs one read of the log. In return, the log is captured right after the polling, before the checks run. A small `StatusLines` function does the formatting, because the list and the final status need the same line.

An empty `pending` adds no lines, so the final status still appears by itself. `ServiceStatus` initialises its fields to zero, so printing it is safe even if a query fails, although the line may then show an older status. No expectation changes, so the test passes and fails in the same cases as before. The formatting only serves failure messages, so I see no need for a separate test of it.

@@ -56,6 +56,18 @@
     at = end + 1;
   }
   return kept;
+}
+
+// Statuses a service reported, a line each, for the message of a failure.
+std::string StatusLines(const std::vector<platform::ServiceStatus>& statuses) {
+  std::string lines;
+  for (const platform::ServiceStatus& status : statuses) {
+    lines += "state=" + std::to_string(status.currentState) +
+             " checkPoint=" + std::to_string(status.checkPoint) +
+             " waitHint=" + std::to_string(status.waitHint) +
+             " win32ExitCode=" + std::to_string(status.win32ExitCode) + "\n";
+  }
+  return lines;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -232,6 +244,10 @@
     if (pending.empty() || pending.back().checkPoint != status.checkPoint)
       pending.push_back(status);
   }
+  // Any failure below shows the pending statuses seen, the last status and
+  // the tunnel log.
+  SCOPED_TRACE("Pending statuses:\n" + StatusLines(pending) + "Last status:\n" +
+               StatusLines({status}) + "Tunnel log:\n" + Log());
   ASSERT_EQ(status.currentState, platform::kServiceRunning);
   EXPECT_EQ(status.checkPoint, 0u);
   ASSERT_FALSE(pending.empty());
